The Device3011 tests spend a good part of their work on setup. Four of them build a complete test model, with its work files and result files, once per case or once per device they compare, although they always use the same element and nearly the same record. Please cut this repeated setup so that each of these four tests builds its model once. The existing checks must all stay as strict as they are, and a case must not see state or history left by the case before it. That isolation should itself be tested.

The cost is in constructing a `Device`. It derives from `devicetest::Store`, whose constructor makes a scratch folder, initialises the core state, builds the small model, creates the model work files and opens the result files of case 1. After that, the `Device` constructor only writes a few record fields, calls `InitDevice3011` and opens the history spill. The expensive part is therefore the model, while what a new case really needs is a clean start of a wave.

Four tests pay for this more often than they need to. `FirstStepIsLinear` builds `a` and `b` to take one step on each. The reversal test declares its `Device` inside the loop, so it builds one per case. `SeriesIterationStopsAtItsBound` builds `alone` and `series`, which differ only in integer field 24. `OtherVariantsAndZeroParametersAreLeftAlone` builds one `Device` for each of its four rows, then changes a single field and expects a refusal.

The program itself runs several waves on one model, so I follow that sequence. I move the two wave-start calls out of the constructor into `StartWave`, and I add `Restart`. `Restart` closes the spill, closes the case's result files with mode 1 of `OpenResultFiles`, creates them again with mode 0, and calls `StartWave`. Mode 0 is documented to zero-fill the result files, and opening the spill is documented to count every device's stored entries from zero. The device thus starts where a newly constructed one would.

A shorter version would call `InitDevice3011` again and leave the result files open. I don't trust that, because the initialiser probably relies on zero-filled files for any field it does not write itself. A leftover branch code or strain would then leak into the next case. Copying the state out and back is no better, since the test would need a list of every field the device uses, and `FileUnits` cannot be copied anyway.

`Restart` is not free, because it still closes and recreates the result files. What it saves is the scratch folder, the model image and the model work files. Whether closing the result files waits for the disk still has to be checked. If it does, the gain per restart is smaller. I make no claim about the time saved, only that the model is built less often.

In `FirstStepIsLinear` the order of the checks matters. The branch code and the stored strain belong to the step with deformation 0.0004, so they have to be read before the restart. Today that step leaves 0.0002 in the window of `a`, while `b` takes 0.0008 in a separate store. With one device, the first wave takes 0.0004 and the window is checked against 0.0002. The device then restarts, and step 1 of the new wave takes 0.0008. The force must still be twice `Fa` within the same relative tolerance of 1e-12.

In the reversal test the `Device` moves in front of the loop, and every case except the first begins with a restart. The first case can use the wave that the constructor has already started. The step counter is declared inside the loop, so it begins at 1 for each case, as a new wave requires. The series test sets field 24 to 1 before it restarts, so the initialiser sees the same record that `Device series(kVert, 1)` gives it now.

The refusal test needs no restart, because its checks depend on the record and not on device state. It does need the record put back after each row. Take the row for field 42, which sets the value to 0.0. Today a new `Device` supplies the usual 2.0 for the next row. With a shared device, the 0.0 would stay in place, and the row for field 41 would be refused even if its own check were missing. I therefore read the present value before overwriting it and write it back afterwards. I also require `CheckDevice3011Record` to return an empty text, which shows that the next row starts from an accepted record.

Since three tests now depend on `Restart`, it needs a test of its own. A single linear step would leave little behind to detect, so the new test follows a path that loads to 1.0, unloads, goes to -0.8 and comes back to 0.4. It records the force of every step, restarts, and repeats the path. The forces must be exactly equal, because the same arithmetic runs on the same start state. Any surviving branch, temperature or strain history would probably show up as a difference.

The new test builds one model, but the total still falls clearly. The two comparison tests go from two models to one each, the refusal test goes from four to one, and the reversal test goes from one per case to one. No tolerance or expected value changes.

@@ -64,8 +64,19 @@
     R(e, 45, 400.0);
     R(e, 46, 0.0);
     R(e, 47, 1.0);
+    StartWave(e);
+  }
+  void StartWave(const ElementAddress& e) {
     EXPECT_TRUE(InitDevice3011(state, e, 0, DEVICE_INIT_WAVE));
     OpenDeviceHistorySpill(state, history);
+  }
+  // Ends the wave and starts another on the same model, with zeroed result files and no stored
+  // history: the state of a new Device without the cost of building the model again.
+  void Restart(const ElementAddress& e) {
+    CloseDeviceHistorySpill(state);
+    core::OpenResultFiles(state, 1, 1, 0);
+    core::OpenResultFiles(state, 0, 1, 0);
+    StartWave(e);
   }
   double Step(const ElementAddress& e, int32_t c, double u, int* passes = nullptr) {
     double F = 0.0;
@@ -91,17 +102,33 @@
   EXPECT_NEAR(std::pow(3.642701873459377, 0.279), 1.4342907332855483, 1e-14);
 }
 
+// A restarted wave repeats the first one exactly: no state or history of it is left.
+TEST(Device3011, RestartedWaveRepeatsTheFirst) {
+  const double path[] = {0.2, 0.6, 1.0, 0.8, 0.0, -0.8, 0.4};
+  Device d(kVert);
+  std::vector<double> first;
+  int c = 1;
+  for (double u : path) first.push_back(d.Step(kVert, c++, u));
+  d.Restart(kVert);
+  c = 1;
+  for (double u : path) {
+    EXPECT_EQ(d.Step(kVert, c, u), first[static_cast<size_t>(c - 1)]) << c;
+    ++c;
+  }
+}
+
 // The first step, within the linear range, is exactly proportional to the strain.
 TEST(Device3011, FirstStepIsLinear) {
-  Device a(kVert), b(kVert);
-  const double Fa = a.Step(kVert, 1, 0.0004);
-  const double Fb = b.Step(kVert, 1, 0.0008);
+  Device d(kVert);
+  const double Fa = d.Step(kVert, 1, 0.0004);
   EXPECT_NE(Fa, 0.0);
+  EXPECT_EQ(io::ResultShort(d.state, kVert, 3), 0);
+  double window = -1.0;
+  LoadHistoryWindow(d.state, d.history, HISTORY_CODE_3011, 1, 1, 1, &window);
+  EXPECT_DOUBLE_EQ(window, 0.0002);
+  d.Restart(kVert);
+  const double Fb = d.Step(kVert, 1, 0.0008);
   EXPECT_NEAR(Fb, 2.0 * Fa, 1e-12 * std::fabs(Fb));
-  EXPECT_EQ(io::ResultShort(a.state, kVert, 3), 0);
-  double window = -1.0;
-  LoadHistoryWindow(a.state, a.history, HISTORY_CODE_3011, 1, 1, 1, &window);
-  EXPECT_DOUBLE_EQ(window, 0.0002);
 }
 
 TEST(Device3011, ReversalFromTheSkeletonStartsAnInnerBranch) {
@@ -178,9 +205,10 @@
       {"up beyond the band", +1, 1.10, -2},
       {"down beyond the band", -1, 1.10, 2},
   };
+  Device d(kVert);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Device d(kVert);
+    if (&k != &cases[0]) d.Restart(kVert);
     int c = 1;
     const double s = k.side;
     for (double u : {0.2, 0.6, 1.0, 0.8, 0.4, 0.0, -0.4, -0.8, -1.0, -0.6, -0.2, 0.2, 0.6, 1.0}) d.Step(kVert, c++, -s * u);
@@ -212,14 +240,16 @@
 }
 
 TEST(Device3011, SeriesIterationStopsAtItsBound) {
-  Device alone(kVert, 0);
+  Device d(kVert, 0);
   int passes = 0;
-  alone.Step(kVert, 1, 0.01, &passes);
+  d.Step(kVert, 1, 0.01, &passes);
   EXPECT_EQ(passes, 1);
-  Device series(kVert, 1);
+  // The same device with its series spring, in a new wave.
+  d.S(kVert, 24, 1);
+  d.Restart(kVert);
   int most = 0;
   for (int c = 1; c <= 5; ++c) {
-    series.Step(kVert, c, 0.05 * c, &passes);
+    d.Step(kVert, c, 0.05 * c, &passes);
     EXPECT_GE(passes, 1);
     EXPECT_LE(passes, DEVICE3011_MAX_PASSES);
     most = std::max(most, passes);
@@ -251,14 +281,21 @@
     bool isShort;
   };
   const Case cases[] = {{22, 2, true}, {42, 0.0, false}, {41, 0.0, false}, {44, 0.0, false}};
+  Device d(kVert, 1);
+  const auto put = [&](const Case& c, double value) {
+    if (c.isShort) d.S(kVert, c.field, static_cast<int>(value));
+    else d.R(kVert, c.field, value);
+  };
   for (const Case& c : cases) {
-    Device d(kVert, 1);
-    if (c.isShort) d.S(kVert, c.field, static_cast<int>(c.value));
-    else d.R(kVert, c.field, c.value);
+    const double accepted = c.isShort ? static_cast<double>(d.MS(kVert, c.field)) : d.M(kVert, c.field);
+    put(c, c.value);
     EXPECT_FALSE(InitDevice3011(d.state, kVert, 0, DEVICE_INIT_WAVE)) << c.field;
     double F = 3.0;
     UpdateDevice3011(d.state, kVert, 0, 1, 1, 1, 0.01, 0.0, 0.01, F, d.history);
     EXPECT_EQ(F, 3.0) << c.field;
+    // Back to the accepted record, so that the next case is refused for its own field alone.
+    put(c, accepted);
+    EXPECT_EQ(CheckDevice3011Record(d.state, kVert), "") << c.field;
   }
   double k = 1.0, r = 1.0;
   Device3011Stiffness(1, 0.01, k, r);
